When one of the combined value tests fails, the report often hides the cause. If registering the counter or loading its wrapper library fails, the test sees only a null pointer. A missing array shows up as a huge element count, a failed element read passes silently as an empty variant, and a failure in the array cases does not say which case or inner element it concerns. A string or inner array with the wrong tag is even read before the test stops. Please make these failures state their cause, without weakening any existing check.

The tests here check real results, but their helpers discard the information that explains a failure. `newCounter` has three steps that can go wrong, and all of them end in the same null `vxl_if`. `element` ignores what `SafeArrayGetElement` returns. `count` turns a null array into a number. None of this matters while the tests pass, but the first person to see a red run has to start a debugger to learn which step failed.

In `newCounter`, `vxl_register` and `LoadLibraryA` are joined into one boolean, so the kit status and the Windows error code are both lost. Suppose `testwrappers.dll` is not beside the test program. `LoadLibraryA` fails, probably with error 126, `registered` becomes false and the function returns null. The same null comes back when `vxl_register` returns 1. With the two steps separated, the first situation reports "LoadLibraryA(testwrappers.dll): error 126" and the second reports "vxl_register: status 1".

These reports have to be non-fatal. `newCounter` returns a pointer and the setup lambda returns a `bool`, and the fatal googletest macros contain a plain `return`, which works only in a void function. `ADD_FAILURE` records the message and lets the code return as usual. I also copy `GetLastError()` into a local before building the message, because creating the report could itself make system calls that overwrite the value.

The setup initialises a function-level static, so it runs once per process. The call that runs it reports the reason, and a later call, for example in a repeated run, gets null without a second explanation. I considered storing the message in a static string and reporting it each time, but the original report is already in the same output, so the extra state gains little. A comment at the early return says where the reason was given.

For `vxl_createinstance` I report the status only when the pointer is still null. The present code judges success by the pointer alone, and I do not want to introduce a stricter rule about the status that this test has never relied on. The status is added as information. I leave the result of `vxl_init` unchecked for the same reason: the public header does not say what a second initialisation returns, so a check there would rest on a guess.

`element` initialises the VARIANT and returns it whatever happens. If index 2 is requested from an array of two elements, `SafeArrayGetElement` answers `DISP_E_BADINDEX` and the caller receives a variant tagged `VT_EMPTY`, so the complaint is about a tag instead of the read. I wrap the call in `EXPECT_HRESULT_SUCCEEDED`, which prints the HRESULT in hexadecimal, 0x8002000B here, and I add the index. The function still returns the empty variant afterwards, so callers keep a defined tag to compare.

`count` is the most misleading helper. For a null array it returns 0xdeadbeef, so `ASSERT_EQ(3u, count(values))` fails by comparing 3 with 3735928559. A reader who does not recognise that decimal number may look for memory corruption or an overflow in the packing code. What actually happened is that `vxl_com_createcombined` returned no array.

I replace it with a predicate, `holds`, that returns a `testing::AssertionResult`. For the null array it says "no array, expected 3 elements", and for an array of two it says "2 elements, expected 3". Keeping `count` and adding a separate null assertion at each use would also work, but it would repeat the same pair of checks at every place, and one of them would sooner or later be forgotten. The equality itself is as strict as before: a null array fails even when 0 elements are expected, which the empty combined value case needs.

Two places read through a VARIANT before they have established its tag. In the scalar test, `EXPECT_EQ(VT_BSTR, V_VT(&e1))` lets the test continue to `EXPECT_STREQ` on `V_BSTR(&e1)`, so a wrong tag would treat some other payload as a string pointer. In the interface test, the array in `e1` is measured without any look at its tag, and `VariantInit` sets only the tag, so an empty variant could hold an arbitrary pointer there. Such a fault would probably crash the whole test program and take the useful message with it.

I make both tag checks fatal. This means that a wrong string tag also stops the test before the float element is examined, but a clean stop with the offending tag is worth more than a further comparison after an invalid read. The array tag is a new expectation in the interface test, yet it has a precedent: the array cases already demand `VT_ARRAY | VT_VARIANT` for an out double array whose count comes from another parameter.

The three array cases share one loop, so a failing line number does not identify the definition behind it. I give each `Case` a short name and open a `SCOPED_TRACE` with it at the top of the loop body, plus a second trace with the index around the inner elements. The traces also apply to failures raised inside `element`, which otherwise carry only the helper's own line number. If the first case produced two inner elements, the report would read "2 elements, expected 3" under "length slot after the array". The name is the first field, and the `Def` objects are still constructed in place in the array, which matters because a `Def` keeps pointers into its own vector.

The null interface case reads element 0 without checking that the value holds exactly one element, so I add that check. The definition has a single out parameter, and the scalar test already expects one element per out value, so the number follows. No separate test of the helpers seems worthwhile. What needs confirming is that the tests still pass as they are, and that temporarily wrong expectations, such as 4 in place of 3, produce the intended texts.

@@ -27,26 +27,46 @@
         static const vxl_componentdef *const classes[] = {&counter, nullptr};
         static const vxl_interfacedef *const ifaces[] = {&ICounterDef, nullptr};
         vxl_init();
-        return vxl_register("combinedtests", classes, ifaces) == 0 && LoadLibraryA("testwrappers.dll");
+        if (int32_t status = vxl_register("combinedtests", classes, ifaces)) {
+            ADD_FAILURE() << "vxl_register: status " << status;
+            return false;
+        }
+        if (!LoadLibraryA("testwrappers.dll")) {
+            DWORD error = GetLastError(); // before the report can change it
+            ADD_FAILURE() << "LoadLibraryA(testwrappers.dll): error " << error;
+            return false;
+        }
+        return true;
     }();
+    if (!registered)
+        return nullptr; // the call that ran the setup has reported why
     vxl_if pif = nullptr;
-    if (registered)
-        vxl_createinstance("CombinedCounter", "ICounter", &pif);
+    int32_t status = vxl_createinstance("CombinedCounter", "ICounter", &pif);
+    if (!pif)
+        ADD_FAILURE() << "vxl_createinstance: status " << status;
     return pif;
 }
 
-// Element i of a combined value, copied out (the caller clears it).
+// Element i of a combined value, copied out (the caller clears it). A failed
+// read is reported and gives an empty VARIANT.
 VARIANT element(SAFEARRAY *values, LONG i)
 {
     VARIANT v;
     VariantInit(&v);
-    SafeArrayGetElement(values, &i, &v);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(values, &i, &v)) << "reading element " << i;
     return v;
 }
 
-ULONG count(SAFEARRAY *values)
+// Whether values is an array of that many elements; the message tells a
+// missing array from one of another length.
+testing::AssertionResult holds(SAFEARRAY *values, ULONG elements)
 {
-    return values ? values->rgsabound[0].cElements : 0xdeadbeef;
+    if (!values)
+        return testing::AssertionFailure() << "no array, expected " << elements << " elements";
+    ULONG found = values->rgsabound[0].cElements;
+    if (found != elements)
+        return testing::AssertionFailure() << found << " elements, expected " << elements;
+    return testing::AssertionSuccess();
 }
 
 TEST(Combined, ScalarsPackInDeclarationOrderAndUnpackOnTheOtherSide)
@@ -54,11 +74,11 @@
     CoInitialize(nullptr);
     Def def("f", {out(VXL_TYPE_INT), in(VXL_TYPE_DOUBLE), out(VXL_TYPE_STRING), out(VXL_TYPE_FLOAT)});
     SAFEARRAY *values = vxl_com_createcombined(&def.method, 7, "x", 1.5f);
-    ASSERT_EQ(3u, count(values));
+    ASSERT_TRUE(holds(values, 3));
     VARIANT e0 = element(values, 0), e1 = element(values, 1), e2 = element(values, 2);
     EXPECT_EQ(VT_I4, V_VT(&e0));
     EXPECT_EQ(7, V_I4(&e0));
-    EXPECT_EQ(VT_BSTR, V_VT(&e1));
+    ASSERT_EQ(VT_BSTR, V_VT(&e1)); // else there is no string to read
     EXPECT_STREQ(L"x", V_BSTR(&e1));
     EXPECT_EQ(VT_R4, V_VT(&e2));
     EXPECT_EQ(1.5f, V_R4(&e2));
@@ -81,7 +101,7 @@
     // No out values: an empty combined value, not null.
     Def none("g", {in(VXL_TYPE_INT)});
     SAFEARRAY *empty = vxl_com_createcombined(&none.method);
-    EXPECT_EQ(0u, count(empty));
+    EXPECT_TRUE(holds(empty, 0));
     SafeArrayDestroy(empty);
     CoUninitialize();
 }
@@ -92,6 +112,7 @@
     const double reals[] = {1.5, 2.5, 3.5, 4.5};
     const int32_t ints[] = {1, 2, 3, 4};
     struct Case {
+        const char *name; // for the failure report
         Def def;
         ULONG elements;   // of the inner array
         VARTYPE tag;      // of its elements
@@ -99,21 +120,23 @@
     };
     Case cases[] = {
         // Length named by the array and following it: read in the first walk.
-        {Def("f", {out(VXL_TYPE_DOUBLE, ~1), out(VXL_TYPE_INT)}), 3, VT_R8, nullptr},
+        {"length slot after the array", Def("f", {out(VXL_TYPE_DOUBLE, ~1), out(VXL_TYPE_INT)}), 3, VT_R8, nullptr},
         // A positive array field is the count; no length slot.
-        {Def("f", {out(VXL_TYPE_INT, 4)}), 4, VT_I4, nullptr},
+        {"count in the array field", Def("f", {out(VXL_TYPE_INT, 4)}), 4, VT_I4, nullptr},
         // A length that travels in gives no slot and 0 elements.
-        {Def("f", {in(VXL_TYPE_INT), out(VXL_TYPE_INT, ~0)}), 0, VT_I4, nullptr},
+        {"length that travels in", Def("f", {in(VXL_TYPE_INT), out(VXL_TYPE_INT, ~0)}), 0, VT_I4, nullptr},
     };
     cases[0].values = vxl_com_createcombined(&cases[0].def.method, reals, 3);
     cases[1].values = vxl_com_createcombined(&cases[1].def.method, ints);
     cases[2].values = vxl_com_createcombined(&cases[2].def.method, ints);
     for (Case &c : cases) {
-        ASSERT_EQ(1u, count(c.values));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(holds(c.values, 1));
         VARIANT e = element(c.values, 0);
         ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&e));
-        ASSERT_EQ(c.elements, count(V_ARRAY(&e)));
+        ASSERT_TRUE(holds(V_ARRAY(&e), c.elements));
         for (LONG i = 0; i < static_cast<LONG>(c.elements); ++i) {
+            SCOPED_TRACE(testing::Message() << "inner element " << i);
             VARIANT inner = element(V_ARRAY(&e), i);
             EXPECT_EQ(c.tag, V_VT(&inner));
             if (c.tag == VT_R8)
@@ -137,11 +160,12 @@
     // length that follows it.
     Def def("f", {out(VXL_TYPE_INTERFACE), out(VXL_TYPE_INT, ~2), inout(VXL_TYPE_INT)});
     SAFEARRAY *values = vxl_com_createcombined(&def.method, counter, "comS", "ICounter", ints, 2);
-    ASSERT_EQ(2u, count(values));
+    ASSERT_TRUE(holds(values, 2));
     VARIANT e0 = element(values, 0), e1 = element(values, 1);
     EXPECT_EQ(VT_DISPATCH, V_VT(&e0));
     EXPECT_NE(nullptr, V_DISPATCH(&e0));
-    EXPECT_EQ(2u, count(V_ARRAY(&e1)));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&e1)); // else there is no array to measure
+    EXPECT_TRUE(holds(V_ARRAY(&e1), 2));
     VariantClear(&e0);
     VariantClear(&e1);
     EXPECT_EQ(1, g_liveCounters); // held by its wrapper in the combined value
@@ -151,6 +175,7 @@
     // A null interface is a null element and drops nothing.
     Def single("f", {out(VXL_TYPE_INTERFACE)});
     values = vxl_com_createcombined(&single.method, static_cast<vxl_if>(nullptr), "comS", "ICounter");
+    ASSERT_TRUE(holds(values, 1));
     VARIANT e = element(values, 0);
     EXPECT_EQ(VT_DISPATCH, V_VT(&e));
     EXPECT_EQ(nullptr, V_DISPATCH(&e));
